The project tree tests only ever finish a label edit with Enter on a new name. Nothing covers a user who changes their mind with Escape, or who presses Enter on an unchanged name. Renaming an existing folder, and keeping that name in the saved project, is not covered either. Nor is it checked that imports, groups and classes refuse a label editor. Please cover these cases, and make the file rename checks stricter about what remains on disk, in the project and in the tree. A mistake here could silently rename a user's source file.

The helper EditLabel makes an item current, opens its editor, types a text and always ends with Qt::Key_Return. Every test that goes through it can therefore only describe a committed edit. A user has a second way out of a label editor, the Escape key, and the present helper has no means of expressing it.

This matters more here than in an ordinary tree, because the label of a file item is not just a caption. The existing checks show that typing Start.java over Main.java renames the file on the disk and in the project. If an abandoned edit were treated as a committed one, the program would rename a source file that the user had decided to leave alone, and no present check would notice.

The test for a new folder has a related awkwardness. It searches the viewport for a visible QLineEdit with the same loop as EditLabel, then repeats the same select, type, Enter and processEvents sequence. It cannot call EditLabel, because there the command has already opened the editor, and the test wants to read the initial text "Folder" first. An Escape case written in the same manner would need a third copy of that code.

I therefore split the helper into its two natural halves. FindLabelEditor returns the visible editor or null, and TypeLabel replaces the text and ends the edit with a key that the caller chooses. EditLabel stays as the combination of both, and its new last parameter defaults to Qt::Key_Return, so the two existing rename calls keep their meaning without being touched.

The fixture already declares TypeIntoEditor, which types into the open editor, and I considered using it. It commits with Enter by its own description, so it does not help with Escape. It is also a protected member of the fixture, out of reach for a free function such as EditLabel. Changing it would mean changing another file, so the local helpers are the smaller step.

For the file, I take Main.java through two edits that must change nothing. The first types Unused.java and presses Escape. With the present helper the same call could only end in Enter, which would ask for a rename to Unused.java. With the new one the editor closes, the label still reads Main.java, the file is still on the disk and in the project, and Unused.java does not exist.

The second types Main.java over Main.java and presses Enter. This is the case where a naive rename would find that the target exists and answer with the refusal "File ... exists. Cannot rename.", although the user changed nothing. QTreeWidgetItem does not report a change when the new text equals the old one, so no rename should begin. I compare the number of shown messages before and after each of the two edits, which would catch such a needless refusal.

Both edits run on the same item before the refused and the successful rename. That order is deliberate: it also shows that an abandoned edit leaves the tree able to open the editor again. Each pass checks that FindLabelEditor returns null afterwards, so an editor that stayed open could not be mistaken for a fresh one in the next step.

The two existing rename cases gain a little as well. When Taken.java already exists, the test checks the message and the label, but not whether the existing file survived. I now read it back and expect "class Taken {}\n", the text it was written with. After the successful rename to Start.java, I also expect that the project no longer lists the old path and that the tree has no Main.java item, so a rename that merely added a second entry would fail.

In the new-folder test, the lookup and typing now go through the shared helpers, and the checks on "Folder" and "Tests" stay as they are. At the end I add a second folder and leave its editor with Escape after typing "Other". The folder exists before its label is edited, so giving up the edit should give up the name only. The expected outcome is a node that still carries the label "Folder".

One detail there concerns pointers. Adding a folder may make the view insert its parent's children again, so the first folder's QTreeWidgetItem pointer may not be safe to use after the second command. For that reason the new steps come after the last use of pFolder, and I tell the two folders apart by their tree nodes rather than by their items. A comparison of item pointers could also be fooled by a reused address.

Renaming an existing folder gets its own test. Lib becomes Library through the editor, the node's label follows, no Lib item remains, and the text of the project's file list is the same as before. Then the project is saved, closed and opened again, and Helper.java must still lie under Library. Without that round trip, a label that changed in memory but never reached the project file would pass.

I call Save on the project explicitly instead of relying on the close to ask, because the subject is whether the label is stored, not how the closing question behaves. After reopening, the items are looked up again, since the tree has been read anew. I check that the helper file is listed, but I do not compare the order of the whole list after the reopening, as that is not what this test is about.

The last test covers the items that stand for parse results. CProjectView documents that labels of files and folders can be edited, so "Imports", "java.util.List", "Classes", "Main" and "Shape" should not open an editor. EditLabel already returns false when none appears, so the test only needs to expect that and to find the same item under its old text. I leave the project's own node out, because that description does not say whether its label can be edited, and a test should not settle that by guessing.

@@ -59,21 +59,34 @@
     return ids;
 }
 
-// Edits pItem's label as the user does: the editor opens, takes the text, Enter commits it.
-bool EditLabel(CProjectView& view, QTreeWidgetItem* pItem, const char* pszText)
+// The label editor shown on the tree; null when none is open.
+QLineEdit* FindLabelEditor(const CProjectView& view)
+{
+    for (QLineEdit* pEdit : view.viewport()->findChildren<QLineEdit*>())
+        if (pEdit->isVisible())
+            return pEdit;
+    return nullptr;
+}
+
+// Replaces the editor's text and ends the edit with nEndKey: Enter commits it, Escape gives it up.
+void TypeLabel(QLineEdit* pEditor, const char* pszText, Qt::Key nEndKey)
+{
+    pEditor->selectAll();
+    QTest::keyClicks(pEditor, pszText);
+    QTest::keyClick(pEditor, nEndKey);
+    QApplication::processEvents();
+}
+
+// Edits pItem's label as the user does: the editor opens, takes the text, nEndKey ends it;
+// false when no editor opens.
+bool EditLabel(CProjectView& view, QTreeWidgetItem* pItem, const char* pszText, Qt::Key nEndKey = Qt::Key_Return)
 {
     view.setCurrentItem(pItem);
     view.editItem(pItem);
-    QLineEdit* pEditor = nullptr;
-    for (QLineEdit* pEdit : view.viewport()->findChildren<QLineEdit*>())
-        if (pEdit->isVisible())
-            pEditor = pEdit;
+    QLineEdit* pEditor = FindLabelEditor(view);
     if (!pEditor)
         return false;
-    pEditor->selectAll();
-    QTest::keyClicks(pEditor, pszText);
-    QTest::keyClick(pEditor, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeLabel(pEditor, pszText, nEndKey);
     return true;
 }
 
@@ -208,8 +221,26 @@
     WriteSource("Taken.java", "class Taken {}\n");
     QTreeWidgetItem* pMain = Item("Main.java");
     ASSERT_NE(pMain, nullptr);
+    // Neither Escape nor Enter on the same name renames anything or says anything.
+    struct {
+        const char* pszText;
+        Qt::Key nEndKey;
+    } unchanged[] = {{"Unused.java", Qt::Key_Escape}, {"Main.java", Qt::Key_Return}};
+    for (const auto& u : unchanged) {
+        SCOPED_TRACE(u.pszText);
+        size_t nShown = m_ui.m_shown.size();
+        ASSERT_TRUE(EditLabel(View(), pMain, u.pszText, u.nEndKey));
+        EXPECT_EQ(FindLabelEditor(View()), nullptr);
+        EXPECT_EQ(m_ui.m_shown.size(), nShown);
+        EXPECT_EQ(pMain->text(0), "Main.java");
+        EXPECT_TRUE(Exists(m_strMain));
+        EXPECT_TRUE(project.HasFile(m_strMain));
+    }
+    EXPECT_FALSE(Exists(m_folder.File("Unused.java")));
+    // A name that is taken: the file that has it is not touched.
     ASSERT_TRUE(EditLabel(View(), pMain, "Taken.java"));
     EXPECT_EQ(m_ui.m_shown.back().strText, "File " + m_folder.File("Taken.java") + " exists. Cannot rename.");
+    EXPECT_EQ(ReadWholeFile(m_folder.File("Taken.java")), "class Taken {}\n");
     EXPECT_EQ(Item("Main.java"), pMain);
     EXPECT_TRUE(project.HasFile(m_strMain));
     // A free name renames the file on the disk and in the project.
@@ -217,6 +248,8 @@
     EXPECT_TRUE(Exists(m_folder.File("Start.java")));
     EXPECT_FALSE(Exists(m_strMain));
     EXPECT_TRUE(project.HasFile(m_folder.File("Start.java")));
+    EXPECT_FALSE(project.HasFile(m_strMain));
+    EXPECT_EQ(Item("Main.java"), nullptr);
     ASSERT_NE(Item("Start.java"), nullptr);
 
     // The main class twice: set, then cleared, and the picture follows.
@@ -240,16 +273,10 @@
     QTreeWidgetItem* pFolder = View().currentItem();
     ASSERT_NE(pFolder, nullptr);
     EXPECT_EQ(pFolder->text(0), "Folder");
-    QLineEdit* pEditor = nullptr;
-    for (QLineEdit* pEdit : View().viewport()->findChildren<QLineEdit*>())
-        if (pEdit->isVisible())
-            pEditor = pEdit;
+    QLineEdit* pEditor = FindLabelEditor(View());
     ASSERT_NE(pEditor, nullptr);
     EXPECT_EQ(pEditor->text(), "Folder");
-    pEditor->selectAll();
-    QTest::keyClicks(pEditor, "Tests");
-    QTest::keyClick(pEditor, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeLabel(pEditor, "Tests", Qt::Key_Return);
     CTreeItem* pNode = View().NodeOf(pFolder);
     ASSERT_NE(pNode, nullptr);
     EXPECT_EQ(pNode->m_strLabel, "Tests");
@@ -258,6 +285,54 @@
     pFolder->setText(0, QString());
     EXPECT_EQ(pNode->m_strLabel, "Tests");
     EXPECT_EQ(pFolder->text(0), "Tests");
+    // Escape gives up the name only: a second folder stays, called as it was made.
+    ASSERT_TRUE(Select("Demo"));
+    ASSERT_TRUE(View().OnCommand(ID_PROJECT_ADD_FOLDER));
+    pEditor = FindLabelEditor(View());
+    ASSERT_NE(pEditor, nullptr);
+    TypeLabel(pEditor, "Other", Qt::Key_Escape);
+    CTreeItem* pSecond = View().NodeOf(Item("Folder"));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond, pNode);
+    EXPECT_EQ(pSecond->m_strLabel, "Folder");
+}
+
+TEST_F(ProjectViewTest, ARenamedFolderKeepsItsFilesAndItsNameInTheSavedProject)
+{
+    StartWithProject();
+    Frame().show();
+    CProject& project = Doc().GetProject();
+    CString strFiles = FileListText(project);
+    QTreeWidgetItem* pLib = Item("Lib");
+    ASSERT_NE(pLib, nullptr);
+    CTreeItem* pNode = View().NodeOf(pLib);
+    ASSERT_NE(pNode, nullptr);
+    ASSERT_TRUE(EditLabel(View(), pLib, "Library"));
+    EXPECT_EQ(pNode->m_strLabel, "Library");
+    EXPECT_EQ(Item("Lib"), nullptr);
+    EXPECT_EQ(FileListText(project), strFiles);
+    // Read again from the project file, the folder has the new name and its file.
+    ASSERT_TRUE(project.Save());
+    ASSERT_TRUE(Doc().CloseProject());
+    ASSERT_TRUE(Doc().OpenProjectFile(m_strProject));
+    ASSERT_NE(Item("Library"), nullptr);
+    QTreeWidgetItem* pHelper = Item("Helper.java");
+    ASSERT_NE(pHelper, nullptr);
+    EXPECT_EQ(pHelper->parent(), Item("Library"));
+    EXPECT_TRUE(project.HasFile(m_strHelper));
+}
+
+TEST_F(ProjectViewTest, GroupsImportsAndClassesHaveNoLabelEditor)
+{
+    StartWithProject();
+    Frame().show();
+    for (const char* pszItem : {"Imports", "java.util.List", "Classes", "Main", "Shape"}) {
+        SCOPED_TRACE(pszItem);
+        QTreeWidgetItem* pItem = Item(pszItem);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_FALSE(EditLabel(View(), pItem, "Changed"));
+        EXPECT_EQ(Item(pszItem), pItem);
+    }
 }
 
 TEST_F(ProjectViewTest, AlphabeticalOrderSortsOnlyWhatIsShown)
